The sequencer reply fuzz target states the same facts more than once. The names STOP, PAUSE and RUN sit in two tables with different indexing, the number of states is repeated as a bare 3, and so is the shortest catalogue length. The entry point also repeats its exit for each mode. Anyone changing a rule has to find every copy and allow for the index shift. Please state each of these facts once and give the entry point a single exit. Existing inputs must still exercise the same checks with the same values; only the condition text and line number printed on a failure may differ.

The problem is in how this target writes down what it expects, not in what it expects. CheckState has a names table that starts with nullptr, so that a state can index it directly. CheckStateRoundTrip has a second table with the same three names and no leading entry, so there the index is the state minus one. Index 2 therefore means "PAUSE" in the first function and "RUN" in the second.

That shift also affects the arithmetic. The round trip draws a variable called state from in.byte() % 3, but its value is a name index from 0 to 2, and the check has to compare s.state with state + 1. In CheckState the upper bound 3 is a literal, and the round trip uses the same number again as its divisor. None of these copies refers to another, so a change to one of them would compile without any hint that the others are now out of step.

I want one place that knows the names and how many there are. StateCount holds the number, and StateName takes a state from 1 to StateCount and returns its name as a QLatin1String. The table inside StateName is declared with StateCount entries, so the compiler rejects a list with more names than the count allows. A list with too few names would still compile, so whoever raises the count must also supply the name.

The simpler alternative is to lift the table with the nullptr entry to namespace scope and let both functions index it. I prefer the function because the null entry exists only to make the index line up, and it needs a comment to explain why it is never read. With StateName the subtraction happens in one place, and both callers speak in states. The check in CheckState still tests s.state == 0 first, so StateName is not called for a reply without a known name. The range check comes before it and aborts the run on a state outside 0 to StateCount, so the lookup stays inside the table.

For the round trip, the inputs must keep their meaning, because a saved fuzz input is only useful if it still reaches the same case. Take the bytes 1, 5, 0, 0, 0, 12. The first selects the state round trip. Today 5 % 3 gives index 2, the reply is "RUN,12", and the check expects state 2 + 1, which is 3. With the new code, 1 + 5 % StateCount gives state 3, StateName(3) gives "RUN", the reply is again "RUN,12", and the check compares s.state with 3 directly. The byte and the four bytes of the step are read in the same order as before.

The catalogue has the same kind of duplication on a smaller scale. CheckCatalog accepts a result that is empty or at least 3 characters long, and CheckCatalogRoundTrip expects an empty result when its text has fewer than 3. These are two sides of one rule, so MinCatalogSize goes above CheckCatalog and both functions use it. I keep the constant separate from StateCount, because the two numbers are equal only by coincidence.

In the round trip I also take the conditional out of the FUZZ_CHECK argument. The expected text is cleared when it is shorter than MinCatalogSize, and the check then compares the parser's result with expected. For the single name "a", the reply is "a;" and the text built for it is "a\n", which has two characters, so both versions expect an empty result. For "ab", the text "ab\n" has exactly three characters, so both versions expect it unchanged. I leave the loop that builds the two strings alone. Deriving one from the other would be shorter, but building each from the names keeps the expectation separate from the reply.

The entry point reads a mode, handles modes 1 and 2 in if blocks that each end in return 0, and then falls through to the three parsers and a third return 0. A switch on in.byte() expresses the same choice with one return at the end. The default branch gets its own braces because it declares reply. An empty input still lands there, since FuzzInput returns 0 once its bytes run out, and so does any mode byte from 3 to 255.

One visible difference remains. FUZZ_CHECK prints its condition as source text together with the line number, so a failing range check in CheckState or length check in CheckCatalog will show StateCount or MinCatalogSize where it shows 3 today, and the other reworded conditions will show their new text. The detail text is still the escaped reply, and the run still aborts in the same situations.

I see no need for new checks, because the target is itself the test and its expectations do not move. What I would confirm is that it builds and that any inputs kept from earlier runs still pass. The boundaries worth having among those inputs are each of the three state names, a reply without a known name, and catalogue names of one and two characters.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The nonzero states are 1 to StateCount.
+constexpr int StateCount = 3;
+
+// The name a reply gives a state of 1 to StateCount. State 0 has no name.
+QLatin1String StateName(int state)
+{
+    static const char *const names[StateCount] = {"STOP", "PAUSE", "RUN"};
+    return QLatin1String(names[state - 1]);
+}
+
 // The state must be 0–3. A nonzero state has the matching name as its rest. A step is present
 // exactly when the reply holds a comma, and without one the step is 0 and the rest is the whole
 // reply.
@@ -14,32 +24,32 @@
 {
     const SeqStateReply s = ParseSequencerState(reply);
     const QString shown = Shown(reply);
-    FUZZ_CHECK(s.state >= 0 && s.state <= 3, shown);
-    // Index 0 is never read, because a state of 0 short-circuits the check below.
-    static const char *const names[] = {nullptr, "STOP", "PAUSE", "RUN"};
-    FUZZ_CHECK(s.state == 0 || s.rest == QLatin1String(names[s.state]), shown);
+    FUZZ_CHECK(s.state >= 0 && s.state <= StateCount, shown);
+    FUZZ_CHECK(s.state == 0 || s.rest == StateName(s.state), shown);
     FUZZ_CHECK(s.hasStep == reply.contains(QLatin1Char(',')), shown);
     FUZZ_CHECK(s.hasStep || (s.step == 0 && s.rest == reply), shown);
 }
 
 void CheckStateRoundTrip(FuzzInput &in)
 {
-    static const char *const names[] = {"STOP", "PAUSE", "RUN"};
-    // Name index 0–2 must parse as state 1–3. For example, byte 5 gives "RUN" and state 3. The
-    // step stays below 100000, so it is never negative.
-    const int state = in.byte() % 3;
+    // The name of a nonzero state must parse back as that state. For example, byte 5 gives state 3
+    // and "RUN". The step stays below 100000, so it is never negative.
+    const int state = 1 + in.byte() % StateCount;
     const qint32 step = qint32(in.u32() % 100000);
-    const QString reply = QLatin1String(names[state]) + QLatin1Char(',') + QString::number(step);
+    const QString reply = StateName(state) + QLatin1Char(',') + QString::number(step);
     const SeqStateReply s = ParseSequencerState(reply);
-    FUZZ_CHECK(s.state == state + 1 && s.hasStep && s.step == step, Shown(reply));
+    FUZZ_CHECK(s.state == state && s.hasStep && s.step == step, Shown(reply));
 }
+
+// A catalogue with fewer characters than this comes back empty.
+constexpr int MinCatalogSize = 3;
 
 void CheckCatalog(const QString &reply)
 {
-    // A parsed catalogue never holds ';' and is either empty or at least three characters.
+    // A parsed catalogue never holds ';' and is either empty or at least MinCatalogSize long.
     const QString catalog = ParseSequenceCatalog(reply);
     FUZZ_CHECK(!catalog.contains(QLatin1Char(';')), Shown(reply));
-    FUZZ_CHECK(catalog.isEmpty() || catalog.size() >= 3, Shown(reply));
+    FUZZ_CHECK(catalog.isEmpty() || catalog.size() >= MinCatalogSize, Shown(reply));
 }
 
 void CheckCatalogRoundTrip(const QByteArray &raw)
@@ -55,7 +65,9 @@
         reply += n + QLatin1Char(';');
         expected += n + QLatin1Char('\n');
     }
-    FUZZ_CHECK(ParseSequenceCatalog(reply) == (expected.size() < 3 ? QString() : expected), Shown(reply));
+    if (expected.size() < MinCatalogSize)
+        expected.clear();
+    FUZZ_CHECK(ParseSequenceCatalog(reply) == expected, Shown(reply));
 }
 
 void CheckErrorCode(const QString &reply)
@@ -74,18 +86,20 @@
 {
     FuzzInput in(data, size);
     // Modes 1 and 2 are round trips; any other mode feeds the same reply to all three parsers.
-    const uint8_t mode = in.byte();
-    if (mode == 1) {
+    switch (in.byte()) {
+    case 1:
         CheckStateRoundTrip(in);
-        return 0;
+        break;
+    case 2:
+        CheckCatalogRoundTrip(in.rest());
+        break;
+    default: {
+        const QString reply = ReplyText(in.rest());
+        CheckState(reply);
+        CheckCatalog(reply);
+        CheckErrorCode(reply);
+        break;
     }
-    if (mode == 2) {
-        CheckCatalogRoundTrip(in.rest());
-        return 0;
     }
-    const QString reply = ReplyText(in.rest());
-    CheckState(reply);
-    CheckCatalog(reply);
-    CheckErrorCode(reply);
     return 0;
 }
